Textured gems look wrong on their sloping facets: the pattern is laid on from straight above, so it is stretched down the slope, more so the steeper the facet. The pattern should keep the same scale on each facet in both directions, without distortion, with the level table textured as it is today and coordinates staying within 0..1. The pattern need not continue from one facet to the next.

`flatFace` gives every corner the texture coordinate `{c.x + 0.5f, c.z + 0.5f}`, which drops the corner's height. That is right for a level face, but a slope is measured by its shadow on the xz plane. The texture therefore covers too much surface along the slope while its scale across the slope stays correct. The gem goes through this function, so its sloping facets show a checker or grid pattern drawn out towards the bottom.

Take a triangular face with corners (0.3, 0.2, -0.1), (0.3, 0.2, 0.1) and (0, -0.2, 0). From the upper edge to the lowest corner it measures 0.5 along the surface. The present line gives (0.8, 0.4), (0.8, 0.6) and (0.5, 0.5), so those 0.5 units get only 0.3 of the texture. Measured in the face's own plane, the corners become (0.4, 0.25), (0.6, 0.25) and (0.5, 0.75), and 0.5 units of surface get 0.5 of the texture. The upper edge is 0.2 long and spans 0.2 in both cases.

I want two perpendicular unit axes in the plane, and the face normal supplies them. The cross product of the normal with +y is level and becomes u, and the cross product of the normal with u points down the slope and becomes v. Dropping whichever world axis the normal is closest to would be simpler, but it still stretches any tilted face, only less. Scaling each face to fill 0..1 would change the scale from facet to facet, so I keep one repeat per unit of length. The price is that the pattern breaks at the edges between facets. Faces here already have their own vertices, so no index sharing has to change.

A level face needs its own branch, because the cross product of its normal with +y has no usable direction. There I keep x and z as the axes, with a threshold of 0.999 on the normal's y so that rounding cannot pick an arbitrary direction. Centring needs care too: the average of a triangle's corners is not the middle of its extent, and using it could push a long facet past 0 or 1. I centre the extent on 0.5 instead, so a face up to 1 across along each axis stays in range. A level face already centred on the y axis, such as a square with corners at ±0.2, still runs from 0.3 to 0.7.

Positions, normals and indices are computed from the same inputs as before, because `vertex` still receives the same corner and `n`. `mesh_pass.cpp` builds its meshes through `buildMesh`, so it picks up the new coordinates without any change there. A test should pin down that, for the gem, the uv distance between two corners of a triangle equals their distance in space, within a small tolerance, and that each coordinate lies in 0..1.

@@ -19,6 +19,31 @@
 // so the texture does not run backwards across the seam.
 constexpr int kSegments = 32;  // around the y axis
 constexpr int kRings = 16;     // pole to pole
+
+// Texture coordinates for the corners of a flat face with unit normal `n`. They are measured in the
+// face's own plane, one repeat per unit of length, so a slope does not stretch the texture. The
+// face's extent is centred on 0.5, which keeps a face up to 1 across within 0..1.
+std::vector<glm::vec2> flatFaceUvs(const std::vector<glm::vec3>& corners, glm::vec3 n) {
+    // A level face takes x and z, as the cylinder's caps do. On any other, u runs level and v runs
+    // down the slope.
+    glm::vec3 uAxis(1, 0, 0), vAxis(0, 0, 1);
+    if (std::abs(n.y) < 0.999f) {
+        uAxis = glm::normalize(glm::cross(n, glm::vec3(0, 1, 0)));
+        vAxis = glm::cross(n, uAxis);
+    }
+    std::vector<glm::vec2> uvs;
+    for (const glm::vec3& c : corners) uvs.emplace_back(glm::dot(c, uAxis), glm::dot(c, vAxis));
+    // The middle of the extent, not the average of the corners: a triangle's average lies nearer
+    // to one side and could push a long face out of 0..1.
+    glm::vec2 low = uvs.front(), high = low;
+    for (const glm::vec2& uv : uvs) {
+        low = glm::min(low, uv);
+        high = glm::max(high, uv);
+    }
+    const glm::vec2 shift = glm::vec2(0.5f) - (low + high) * 0.5f;
+    for (glm::vec2& uv : uvs) uv += shift;
+    return uvs;
+}
 
 class Builder {
   public:
@@ -55,7 +80,8 @@
         for (const glm::vec3& c : corners) centre += c;
         if (glm::dot(n, centre) < 0) n = -n;  // faces of a shape around the origin look away
         const auto first = static_cast<uint16_t>(mesh_.vertices.size());
-        for (const glm::vec3& c : corners) vertex(c, n, {c.x + 0.5f, c.z + 0.5f});
+        const std::vector<glm::vec2> uvs = flatFaceUvs(corners, glm::normalize(n));
+        for (size_t i = 0; i < corners.size(); ++i) vertex(corners[i], n, uvs[i]);
         // A fan from the first corner, right for convex faces only: the gem's eight-sided table
         // becomes 6 triangles.
         for (size_t i = 1; i + 1 < corners.size(); ++i) {
